ReadFileEnd can hand back text and a file size that do not belong together. If the file is appended to during the call, the text can hold more bytes than the reported size. A limit too large for a long makes it start in the wrong place, so a short file can come back empty yet successfully read. A failed read still reports a size. The text should end exactly where the reported size ends, any limit should work, and failure should report no size. Reading zero bytes from a folder should also give kFileUnreadable, not success.

ReadFileEnd serves files that are only ever appended to, and it gives the caller two results: the newest bytes and the whole size. A caller can only use the two together if they describe the same moment. ScoreHistory asks for maxBytes + 1 and receives both, so it probably uses them to decide whether the history was cut at the front. Today the two results can disagree in three ways, and the function returns kFileRead in two of them.

The first way is growth. The size comes from ftell after seeking to SEEK_END, but readAndClose is then given the full maxBytes rather than the number of bytes that were there when the size was taken. Suppose the limit is 1000, the file measures 100 bytes, and another writer appends 40 before the read reaches the end. The start is 0, so bytes can receive 140 bytes while fileBytes says 100. With the new lines tail is 100, the read stops after 100 bytes, and fileBytes is 100. The 40 new bytes are left for the next call, which is the normal fate of anything appended a moment later.

The second way is the cast long(maxBytes). The comment in readAndClose already accepts that maxBytes may be far more than the file holds, but the start computation does not cope with a value that a long cannot represent. With the largest size_t on a common 64-bit platform, the cast gives -1. For a 100-byte file, 100 > -1 holds and the start becomes 101, one past the end. Seeking there succeeds, the read finds nothing, and the caller gets kFileRead with empty bytes and fileBytes of 100. Where long has 32 bits, a limit of a few gigabytes is enough to go wrong in a similar way.

The third way is a failed read. fileBytes is assigned before readAndClose runs, so when that returns kFileUnreadable and clears bytes, the size is still reported. I assign fileBytes only once the read has returned kFileRead, so a failure no longer leaves a size behind.

I put the measuring and seeking into one helper, seekToTail, because the size, the tail length and the start position all follow from the same ftell result. The comparison happens in unsigned arithmetic, so maxBytes is never converted to long. The tail is the smaller of size and maxBytes, and size - tail is never larger than the value ftell returned, so converting that difference back to long is safe. Clamping maxBytes to LONG_MAX would cure the cast but not the growth, whereas taking the minimum with the measured size settles both. Trimming bytes after the read would also work for growth, but it reads data only to throw it away.

Limiting the read to the tail has a consequence for folders. The present opener lets a folder through and relies on the first read to fail. Some file systems may let a folder seek to its end and report 0 there, in which case a tail of 0 would mean no read at all and the folder would look like an empty file. The same hole already exists for ReadFileStart with maxBytes of 0: the loop in readAndClose never runs, ferror stays clear, and the answer is kFileRead where fopen accepts a folder.

So openForReading has to refuse a folder before opening it. RegularFileStatus already gives the answers needed: kFileRead for a regular file, kFileUnreadable for a folder, and separate values for missing and non-regular paths. Calling it replaces a second copy of nearly the same checks. One difference is that a path whose status cannot be determined is now reported as kFileUnreadable without trying fopen; in practice fopen would most likely fail on such a path as well. The errno check after fopen stays, because the file can still vanish between the two steps.

Some limits remain. The size still comes from ftell, so a file whose size does not fit in a long is reported as unreadable, as before. If a file is truncated during the call, the text can still be shorter than the size suggests, but this function is meant for files that only grow, so I do not add a retry loop for that.

Tests should pin down a short file read with the largest size_t limit, expecting its full contents and size. They should also cover a file longer than the limit, one exactly as long as it, an empty file, and a limit of 0, where the size is still reported. A folder read with a limit of 0 should give kFileUnreadable from both readers. The growth case is hard to trigger reliably from outside, so it rests on passing tail to readAndClose.

@@ -19,16 +19,13 @@
 
 namespace {
 
-// Opens path for reading if it is a regular file (a folder opens, and fails at the first read).
+// Opens path for reading if it is a regular file. A folder is refused here and not left to
+// fail at its first read: a reader that wants no bytes never makes one.
 int openForReading(const std::string& path, std::FILE*& file) {
     file = nullptr;
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (status.type() == std::filesystem::file_type::not_found)
-        return kFileMissing;
-    if (!error && !std::filesystem::is_regular_file(status) &&
-        !std::filesystem::is_directory(status))
-        return kFileNotRegular;
+    const int status = RegularFileStatus(path);
+    if (status != kFileRead)
+        return status;
     file = std::fopen(path.c_str(), "rb");
     if (!file)
         return (errno == ENOENT || errno == ENOTDIR) ? kFileMissing : kFileUnreadable;
@@ -46,7 +43,7 @@
         if (got < wanted)
             break;
     }
-    // A folder opens, and fails at the first read.
+    // A regular file can open and still fail here, on a bad disk or a lost share.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
@@ -54,6 +51,20 @@
         return kFileUnreadable;
     }
     return kFileRead;
+}
+
+// Moves to the last maxBytes of the file, or to its start when it holds fewer. size gets the
+// file's size at that moment, tail how many of those bytes lie after the new position.
+bool seekToTail(std::FILE* file, size_t maxBytes, std::uint64_t& size, size_t& tail) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(file);
+    if (end < 0)
+        return false;
+    size = std::uint64_t(end);
+    // Compared unsigned: maxBytes may be more than a long holds.
+    tail = size < maxBytes ? size_t(size) : maxBytes;
+    return std::fseek(file, long(size - tail), SEEK_SET) == 0;
 }
 
 } // namespace
@@ -73,12 +84,16 @@
     const int opened = openForReading(path, file);
     if (opened != kFileRead)
         return opened;
-    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-    const long start = size > long(maxBytes) ? size - long(maxBytes) : 0;
-    if (size < 0 || std::fseek(file, start, SEEK_SET) != 0) {
+    std::uint64_t size = 0;
+    size_t tail = 0;
+    if (!seekToTail(file, maxBytes, size, tail)) {
         std::fclose(file);
-        return kFileUnreadable; // a folder has no end to seek to
+        return kFileUnreadable;
     }
-    fileBytes = std::uint64_t(size);
-    return readAndClose(file, maxBytes, bytes);
+    // Only the tail that was measured: what is appended meanwhile is not part of size, and
+    // the caller takes bytes to end where fileBytes does.
+    const int read = readAndClose(file, tail, bytes);
+    if (read == kFileRead)
+        fileBytes = size;
+    return read;
 }
